A targets file saved by a Windows editor can begin with a UTF-8 byte order mark. Today the mark becomes part of the first word, so a correct first line is refused with a misleading message. Such a file should be read as if the mark were absent, with the same line numbers. A file that begins with a UTF-16 mark should be refused with a message telling the user to save it as UTF-8.

parseTargets puts the whole text into an istringstream and takes lines from it with getline, so whatever stands at the front of the file also stands at the front of line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. Since words ends a word only at an unquoted blank, the mark sticks to the first word. The header promises that any word that is not an option is refused, so the file fails on a character that most editors do not show.

Take the text EF BB BF followed by "-S prod -d hrms". Under the present lines the first word of line 1 is the mark plus "-S", which is not an option, so the file is refused. With the new start offset of 3, the stream holds "-S prod -d hrms" and the first word is "-S". A first line that is a comment suffers in the same way: the "#" is no longer at the start of its word, so it does not start a comment. Starting the stream after the mark cures that too.

A UTF-16 file is a related case with a different answer. It begins with FF FE or FE FF, and the bytes after that are not text this parser can split. Converting it would bring in a decoder for a format the file never promised to accept, so I prefer a clear refusal. For "t.txt" the message becomes "t.txt: starts with a UTF-16 byte order mark; save the file as UTF-8". It carries no line number, because the fault belongs to the whole file, and it repeats nothing from the contents, which keeps the header's rule about possible passwords. No usable file is lost, because a first word starting with FF or FE cannot be an option anyway.

The check belongs in parseTargets rather than in readTargetsFile. The header describes the latter as parseTargets over the file's contents, so both entry points gain from one place, and a test can pass a string without writing a file. I also do not want words to skip the mark, since it sees one line at a time and would have to be told which line is the first. Line numbers stay right because the mark holds no line feed and number still starts at 0. Text without a mark gets offset 0 and is parsed as before.

Tests should pin down a marked file whose first line is a target, with lineNumber 1, and one whose first line is a comment, with the target on line 2. Both UTF-16 marks should throw TargetsFileError with the new message. A UTF-8 mark at the start of a later line should still be refused, because the mark has a meaning only at the start of the text. A file holding nothing but the UTF-8 mark now reaches the loop as empty text, so it should probably end in the refusal for a file without targets; that is worth a case as well.

@@ -20,6 +20,25 @@
 namespace dbc::cli {
 
 namespace {
+
+// Where the first line starts in a targets file's text: after the UTF-8 byte order mark when the
+// text begins with one, else at 0. Text that begins with a UTF-16 mark is refused.
+std::size_t firstLineStart(const std::string& text, const std::string& fileName) {
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    // Little-endian and big-endian.
+    static const std::string utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    // UTF-16 is not converted. Read as bytes it would fail at its first word, with a message that
+    // does not tell what is wrong with the file.
+    for (const std::string& mark : utf16Marks) {
+        if (text.rfind(mark, 0) == 0)
+            throw TargetsFileError(fileName + ": starts with a UTF-16 byte order mark; save the "
+                                              "file as UTF-8");
+    }
+    // A mark counts only at the very start of the text; anywhere else its bytes belong to a word.
+    if (text.rfind(utf8Mark, 0) == 0)
+        return utf8Mark.size();
+    return 0;
+}
 
 // The words of one line; nothing after a "#" outside quotes.
 std::vector<std::string> words(const std::string& line, const std::string& where) {
@@ -235,7 +254,9 @@
     std::vector<TargetLine> targets;
     // Server and database name keys of the targets already taken, used to refuse a repeat.
     std::set<std::pair<std::string, std::string>> seen;
-    std::istringstream lines(text);
+    // Some editors save UTF-8 text with a byte order mark. Left in, it would become part of the
+    // first word of line 1. It holds no line end, so the line numbers do not change.
+    std::istringstream lines(text.substr(firstLineStart(text, fileName)));
     std::string line;
     std::size_t number = 0;
     while (std::getline(lines, line)) {
